When the changed part of a big file exceeds the limit on compared line pairs, a save stops looking for untouched lines inside it and takes that part line by line in order. Two small insertions far apart in a file of a few thousand lines are enough, and untouched lines between them can then lose their tabs or take another line's end. Such a save should still recognise untouched lines wherever the changed part has lines that occur once before and once after the edits. Files below the limit must save exactly as now.

The promise of this class is that a save writes back the bytes of every line the user left alone, including its tabs and its own line end. Compose keeps that promise through `kept`, the list of pairs of an old and a new line index. A line that is in `kept` is safe, whereas a line that is missing from it is treated as edited or new text, which takes the buffer's form where the bytes no longer line up.

Today `kept` is filled from three sources: the equal head, the equal foot, and the longest common run of the lines between them. The middle source is guarded by `n * m <= kMaxComparedPairs`, where the constant is 4 << 20, or 4194304. When the product is larger, the whole block is skipped and nothing between head and foot is kept. The comment on the constant says so: the changed part is then taken line by line in order.

The guard itself is sensible, because the table has `(n + 1) * (m + 1)` cells and would grow without bound. The trouble is that the product depends on the distance between the first and the last edit, not on how much was edited. One new line near the top and another near the bottom make almost the whole file the changed part.

Take a file of 5000 lines and a tab width of 8, where line k reads `case k:` for even k and a tab followed by `return k;` for odd k. The user inserts one unique line before index 10 and another before index 4990. Then `head` is 10, `foot` is 10, `n` is 4980 and `m` is 4982, so the product is 24810360 and the block is skipped. Taken in order, each old line in the middle now faces its shifted neighbour, so `return 11;` with its eight blanks is set against `case 12:`. They share nothing at either end, and the tab is written as blanks. The same happens to all 2490 tabbed lines between the two insertions, although nobody touched them.

Raising the constant only moves the threshold, and it costs memory on every large save. It would also break the reasoning about `std::uint16_t`, since the cells hold at most min(n, m) and the comment relies on the bound to keep that below 2049. A linear-space diff over the whole region would remove the limit, but among equally long runs it could choose different lines than the table does. That would change how small files are saved, which I want to leave alone.

So I keep the table as it is and make large regions smaller before they reach it. A line that occurs exactly once among the old lines and exactly once among the new ones is a reliable anchor, because there is only one partner it can have. Source files tend to have many such lines. Splitting the region at the anchors leaves short stretches between them, and most of these will probably be matched directly or fit the table easily.

Anchors can cross when the user moves a line, and crossing pairs cannot both be kept. `anchors` therefore walks the unique lines in old order and selects the longest rising sequence of new indexes, using a binary search over the best ends found so far. If unique lines A and B simply swap places, the new indexes come out as 1 and 0, and only one pair survives. The other line is left to the ordinary handling of the stretch around it.

The stretches go on an explicit stack named `open`, with the first one on top, so that pairs enter `kept` in rising order. Recursion would also work, but its depth would depend on the contents of the file. Each anchor begins its own stretch instead of being recorded separately: when that stretch is popped, the loop over equal first lines records the anchor together with any equal lines right after it. This also guarantees progress, because a stretch that starts with an anchor loses at least that line. The stretch before the first anchor is smaller than the one it came from.

Equal lines at the end of a stretch need a little care, because they must enter `kept` after whatever is found before them. I push them back as a stretch of their own beneath the current work. When it is popped, all of it matches from the front. This is how a repeated line such as a lone brace just before an anchor is matched, even though it can never be an anchor itself.

Comparing lines now happens in several places, so I give each distinct text a number through an `unordered_map` and compare numbers. The old lines are expanded first, as they are today, so equal numbers mean exactly what the present `equal` means: the same text as the buffer holds. The two hash vectors and `std::hash` are then unnecessary, and `<functional>` goes with them. The numbers are stored under the real line indexes, which avoids adding `head` everywhere.

For a region within the limit the result has to be identical. The first stretch runs from `head` to the foot, and if both sides are non-empty, its first lines differ and its last lines differ, because the head and foot scans stopped there. Nothing is trimmed, `n` and `m` have their old values, and the table and the walk through it are unchanged. Only the index passed to `kept.emplace_back` is written differently, and on this stretch `s.oldBegin` and `s.newBegin` both equal `head`.

In the 5000-line example, all 4980 old lines of the middle are unique on both sides and already in order, so all of them become anchors. The stretch before the first anchor has no old line and one new line, and it yields nothing. Every other stretch begins with its anchor and records it, and the last one is left with just the second insertion. All 4980 pairs reach `kept`, so the 2490 tabs survive and only the two inserted lines count as new.

One limit remains. A stretch that is too large and has no line that is unique on both sides, such as a long table of two alternating rows, yields no anchors. Its lines stay unmatched and are taken in order, just as today, and the comment on the constant should say this. Running time also deserves a thought, since there may now be several tables in one save. Each is still bounded by `kMaxComparedPairs`, and they are built one after another, so peak memory for the table does not grow.

A test can go through `Take` and `Compose` alone. It should pin down the 5000-line case and expect the original bytes plus the two inserted lines, ideally with a few lines that have a different line end in the middle. A second case should move one unique line across a large region and check that the lines around it keep their tabs. The boundary is worth covering too: 2048 by 2048 differing lines is exactly 4194304 pairs and still uses the table directly, while 2048 by 2049 is split first. Finally, a large region of repeated rows should confirm that the absence of anchors ends cleanly and that the output still reads as the new lines do.

@@ -2,14 +2,16 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace petrel {
 
 namespace {
 
 // Lines compared pairwise to find those a save keeps: beyond this many
-// pairs the changed part of the file is taken line by line in order.
+// pairs a stretch of lines is first split at those found once on each
+// side; with no such line it is taken line by line in order.
 constexpr std::size_t kMaxComparedPairs = std::size_t{4} << 20;
 
 std::size_t commonSuffix(std::string_view a, std::string_view b)
@@ -18,6 +20,60 @@
     while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n])
         ++n;
     return n;
+}
+
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Old lines and new ones that are still to be matched with each other.
+struct Stretch {
+    std::size_t oldBegin;
+    std::size_t oldEnd;
+    std::size_t newBegin;
+    std::size_t newEnd;
+};
+
+// The lines found once among the old ones of the stretch and once among
+// its new ones: of these, the most that stand in the same order in both.
+Pairs anchors(const std::vector<std::size_t> &oldLine, const std::vector<std::size_t> &newLine, const Stretch &s)
+{
+    struct Seen {
+        std::size_t inOld = 0;
+        std::size_t inNew = 0;
+        std::size_t newIndex = 0;
+    };
+    std::unordered_map<std::size_t, Seen> seen;
+    for (std::size_t i = s.oldBegin; i < s.oldEnd; ++i)
+        ++seen[oldLine[i]].inOld;
+    for (std::size_t j = s.newBegin; j < s.newEnd; ++j) {
+        Seen &line = seen[newLine[j]];
+        ++line.inNew;
+        line.newIndex = j;
+    }
+
+    // The longest rise of the new indexes, taken in the old order: last[r]
+    // is the pair with the lowest new index that ends a rise of r + 1
+    // pairs, before[k] the pair that precedes pair k in its rise.
+    Pairs once;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> before;
+    for (std::size_t i = s.oldBegin; i < s.oldEnd; ++i) {
+        const Seen &line = seen[oldLine[i]];
+        if (line.inOld != 1 || line.inNew != 1)
+            continue;
+        const auto place = std::lower_bound(last.begin(), last.end(), line.newIndex,
+                                            [&](std::size_t k, std::size_t j) { return once[k].second < j; });
+        before.push_back(place == last.begin() ? 0 : *(place - 1));
+        if (place == last.end())
+            last.push_back(once.size());
+        else
+            *place = once.size();
+        once.emplace_back(i, line.newIndex);
+    }
+    Pairs rise(last.size());
+    std::size_t k = last.empty() ? 0 : last.back();
+    for (std::size_t r = rise.size(); r-- > 0; k = before[k])
+        rise[r] = once[k];
+    return rise;
 }
 
 }  // namespace
@@ -116,22 +172,52 @@
         ++foot;
 
     // Kept lines, as pairs of an old and a new index: the equal head, the
-    // longest common run of the lines between, the equal foot.
-    std::vector<std::pair<std::size_t, std::size_t>> kept;
+    // lines matched between the two, the equal foot.
+    Pairs kept;
     for (std::size_t k = 0; k < head; ++k)
         kept.emplace_back(k, k);
-    const std::size_t n = oldCount - head - foot;
-    const std::size_t m = newCount - head - foot;
-    if (n > 0 && m > 0 && n * m <= kMaxComparedPairs) {
-        std::vector<std::string> old(n);
-        std::vector<std::size_t> oldHash(n), newHash(m);
-        for (std::size_t i = 0; i < n; ++i) {
-            old[i] = Expanded(Raw(head + i));
-            oldHash[i] = std::hash<std::string_view>{}(old[i]);
-        }
-        for (std::size_t j = 0; j < m; ++j)
-            newHash[j] = std::hash<std::string_view>{}(now[head + j]);
-        auto equal = [&](std::size_t i, std::size_t j) { return oldHash[i] == newHash[j] && old[i] == now[head + j]; };
+    // The lines between as numbers, the same for lines that read the same.
+    std::unordered_map<std::string, std::size_t> numbers;
+    auto number = [&](std::string text) { return numbers.try_emplace(std::move(text), numbers.size()).first->second; };
+    std::vector<std::size_t> oldLine(oldCount), newLine(newCount);
+    for (std::size_t i = head; i < oldCount - foot; ++i)
+        oldLine[i] = number(Expanded(Raw(i)));
+    for (std::size_t j = head; j < newCount - foot; ++j)
+        newLine[j] = number(std::string(now[j]));
+    // The stretches left to match, the first of them on top.
+    std::vector<Stretch> open;
+    open.push_back({head, oldCount - foot, head, newCount - foot});
+    while (!open.empty()) {
+        Stretch s = open.back();
+        open.pop_back();
+        while (s.oldBegin < s.oldEnd && s.newBegin < s.newEnd && oldLine[s.oldBegin] == newLine[s.newBegin])
+            kept.emplace_back(s.oldBegin++, s.newBegin++);
+        // Equal lines at the end wait until those before them are done.
+        std::size_t same = 0;
+        while (s.oldBegin + same < s.oldEnd && s.newBegin + same < s.newEnd &&
+               oldLine[s.oldEnd - 1 - same] == newLine[s.newEnd - 1 - same])
+            ++same;
+        if (same > 0)
+            open.push_back({s.oldEnd - same, s.oldEnd, s.newEnd - same, s.newEnd});
+        s.oldEnd -= same;
+        s.newEnd -= same;
+        const std::size_t n = s.oldEnd - s.oldBegin;
+        const std::size_t m = s.newEnd - s.newBegin;
+        if (n == 0 || m == 0)
+            continue;
+        if (n * m > kMaxComparedPairs) {
+            // Each anchor begins a stretch that ends before the next one.
+            const Pairs split = anchors(oldLine, newLine, s);
+            for (std::size_t k = split.size(); k-- > 0;) {
+                open.push_back({split[k].first, s.oldEnd, split[k].second, s.newEnd});
+                s.oldEnd = split[k].first;
+                s.newEnd = split[k].second;
+            }
+            if (!split.empty())
+                open.push_back(s);
+            continue;
+        }
+        auto equal = [&](std::size_t i, std::size_t j) { return oldLine[s.oldBegin + i] == newLine[s.newBegin + j]; };
         // The longest run from each pair to the ends; at most min(n, m),
         // which the bound on the pairs keeps below 2049.
         std::vector<std::uint16_t> run((n + 1) * (m + 1), 0);
@@ -142,7 +228,7 @@
                                        : std::max(at(i + 1, j), at(i, j + 1));
         for (std::size_t i = 0, j = 0; i < n && j < m;) {
             if (equal(i, j)) {
-                kept.emplace_back(head + i, head + j);
+                kept.emplace_back(s.oldBegin + i, s.newBegin + j);
                 ++i, ++j;
             } else if (at(i + 1, j) >= at(i, j + 1)) {
                 ++i;
